When the bonus reel pays, the coins are saved and the scene changes two seconds later, but no text says what was won. During that pause, tell the player the amount in the reel's message text, or that nothing was paid, so the result is clear.

Pay reads the name in the pay slot and, if it is a number, stores it in EarnCoins, adds it to the saved balance and marks the day through RewardDay. It then waits 2.0 seconds and loads kReturnScene. Nothing in that sequence sets a text, so the pause shows only the reel. When the name gives no number, the body of the if is skipped and the same wait follows, so the player cannot tell that case from a payment.

The component already has errorUI, a text for the refusal once the day's spin is used. I reuse it because a separate label would need a new member and a change to the scene. The text is set before the existing wait, so it has those two seconds on screen and the timing stays as it is. A small local function, PrizeText, builds the wording, which keeps Pay short.

With a balance of 1000 and a picture named "250", the present code saves 1250 and leaves errorUI alone. The new code saves the same 1250 and sets "You won 250 coins." With a picture named "bonus", the present code saves nothing and says nothing, while the new code sets "No prize this time. You can still spin today." That promise holds because MarkTaken runs only in the branch that read a number.

A value of 1 needs the singular "coin", and a value of zero or below must not be announced as a win, so it gives "No coins this time." That case still marks the day, so it must not offer another spin. The text reports EarnCoins, not the change in the balance, which could be smaller if Bank::Sum holds the total to the 32-bit range. A scene without errorUI still pays as before. A test should pin down the text after a paying name and after an unreadable one, and check that the unreadable name leaves the day unmarked.

@@ -15,6 +15,19 @@
 #include "platform/ui/Button.hpp"
 
 namespace economy {
+
+namespace {
+
+// Shown when the picture's name gives no number: the day is not marked, so the spin is still free.
+constexpr const char* kNoPrize = "No prize this time. You can still spin today.";
+
+// The result shown after a payment. A value of zero or below is not announced as a win.
+std::string PrizeText(std::int32_t coins) {
+  if (coins <= 0) return "No coins this time.";
+  return "You won " + std::to_string(coins) + (coins == 1 ? " coin." : " coins.");
+}
+
+}  // namespace
 
 void Bonus_Script::Start() {
   count = 0;
@@ -94,6 +107,10 @@
     EarnCoins = *value;
     SavedData::SaveCoins(app.Store(), Bank::Sum(SavedData::GetCoins(app.Store()), EarnCoins));
     RewardDay::MarkTaken(app.Store(), app.Date(), RewardDay::Wheel());
+    // The refusal's text field is free here, and the wait below leaves time to read the result.
+    if (errorUI) errorUI->SetText(PrizeText(EarnCoins));
+  } else if (errorUI) {
+    errorUI->SetText(kNoPrize);
   }
   co_await platform::Wait{2.0};
   app.Scenes().LoadScene(kReturnScene);
